The facts that describe one numerics group are scattered. Its place in the pane, feature bit, colour, caption text, unit, value slots and label numbers sit in an order array, several switches and a separately ordered colour table. The fallback agents 4 and 3 are written out twice, once for the caption and once for the values. Changing a group, or adding a gas, means keeping all of these in step by hand.

Describe each group's fixed facts in one place and have the planning work from it. The planned layout must stay exactly as it is: the same boxes, order, texts, colours and positions.

The pane is planned from several parallel descriptions of the same eleven groups. `kPaneOrder` gives the order down the pane, `GroupPresent` maps each group to its feature bit, `Caption` holds its name and unit, `BuildGroup` holds its value slots and label numbers, and `GroupColor` holds its colour. The colour table is indexed by the `ViewGroup` value, so it runs in a different order from `kPaneOrder`. Nothing connects these five places except the reader's care.

The gas groups show the cost best. CO2, O2, N2O and the two agents all have the same shape: a name, a unit that is either percent or mmHg, an inspired value labelled "Ins" and an expired one labelled "Exp". Even so, each is spelled out by hand. The label numbers 4, 6, 8, 10 and 12 are literals in separate cases, and a wrong one would compile without complaint.

The agents carry a sharper form of the same problem. `Caption` and `BuildGroup` each contain the expression that picks `in.primaryAgent` with fallback 4 or `in.secondaryAgent` with fallback 3. The comment on `ShownAgent` promises that the fallback is the same for the caption and the slots, but that holds only because two copies agree. If one copy changed alone, the pane would name one agent and plan the value boxes of another. On a patient monitor, that is the kind of mismatch the structure should rule out.

I want one table, `kGroupSpecs`, with a `GroupSpec` row per group, written in pane order. The row holds what is constant: feature bit, colour, caption name, unit selector, unit texts, value slots and first label number. The pane order then stops being a separate fact, because it is the order of the rows. I use designated initialisers so that each row states only what applies to it. The project already relies on C++20, since `LoadRelaxed` uses `std::atomic_ref`, so this needs no newer language version.

An agent group differs from the other gases because its name, unit and slots depend on the code the remote sends. I give the row a pointer to the `NumericsInput` member that holds the code, plus the fallback agent. `ShownAgent` then takes the row and the input, and it becomes the only place where a code is turned into the agent shown. The same pointer tells an agent group from any other, so planning no longer compares against both agent groups, and `Placed` no longer needs its own `agent` flag.

I considered driving everything from the table, including the rows inside each group, and decided against it. Heart rate has pictures and a shared gain and filter line, blood pressure has animations, and CO2 has an apnea indicator laid over the respiration value. Each of these exists once, so describing them as data would need a small layout language to replace clear code. `BuildGroup` keeps its switch for what is really particular to a group, and only the repeated gas pair moves into a shared function, `GasValues`.

For the same reason `GroupPresent` keeps a short switch. Five of the eleven groups are present exactly when their feature bit is set, and the table can say that. The exceptions are conditions on other inputs: heart rate also appears on a `kDeviceSelvo` remote that has feature bit 2, CO2 and O2 are left out on `kDeviceBrindle`, respiration needs bit 5 to be clear, and N2O depends on `config.showN2O`. Stated on top of a common `measured` value, these rules become easier to see, because the ordinary groups no longer surround them.

One combination deserves care because it looks odd. A `kDeviceBrindle` remote with bits 1 and 5 set gets neither the CO2 group nor the respiration group: the first is excluded by the device, the second by bit 5. The new conditions give the same answer. Whether that is the wanted display is a separate question, and a restructuring that promises the same layout must not settle it silently.

Take a remote that sends `secondaryAgent` 0 with feature bit 9 set, while `config.units[3]` is nonzero. Today `Caption` falls back to agent 3 and returns "  Isoflurane (%)". Separately, `BuildGroup` falls back to 3 and places slots 16 and 21 with labels 12 and 13. With the table, the secondary row supplies fallback 3 and first label 12. `ShownAgent` gives 3 to both functions, and the caption, slots and labels come out identical.

Temperature checks the unit texts, because it is the one group with a unit selector whose units are not percent and mmHg. With `config.units[kUnitTemp]` at 0 the caption is "  TEMP (°C)" today, and with a nonzero selector it is "  TEMP (°F)". The row overrides the two default unit texts, so both results remain. The O2 caption begins with three blanks where the other gases have two, and I keep that in its name, since the text is part of what must not change. Captions without a selectable unit, such as "  SpO2 (%)", are complete names with `kUnitNone`.

The order in which boxes are created must also survive, because `Find` returns the first match for a kind and index, and the window may create its controls in that order. In the CO2 group, the respiration value and the apnea indicator come first, then the inspired and expired pair, then the sweep text. Calling `GasValues` between the indicator and the sweep text keeps that sequence. Inside the pair, the inspired value still precedes the expired one.

`GroupColor` is declared in the header, so it keeps its signature and its contract. Today it returns the colour for values from 0 up to but not including `kViewGroupCount`, and `kBlack` for anything else. Searching the table gives the same answers as long as every group has a row. The search covers eleven entries at most, which does not matter beside the strings built for each box. A `static_assert` on the number of rows catches a group added to the enumeration without a row. It would not catch one group listed twice in place of another, so the table still has to be read with some care.

In `PlanNumerics` the algorithm stays as it is: measure every present group, decide which go to the band, then build them in place. `Placed` now holds a pointer to its row instead of the group number and the agent flag. The rows have static storage, so the pointer stays valid throughout. The rule that more than five columns sends the earliest groups other than agents back to the pane reads the same, with `IsAgent()` in place of the flag.

The existing tests should hold without alteration, since they look up boxes by kind and index and check which slots are present. If I add coverage, I would pin the places where a table row could be wrong without any compile error: every group's caption in both units, the label number beside each gas value, and `GroupColor` for all eleven groups and for one value on either side of the range. An agent code of 0 and one of 6 in each agent group would pin the fallback, with the caption and the value slots compared in the same test.

@@ -16,11 +16,48 @@
 constexpr COLORREF kPatientGreen = 0x00C800;
 constexpr COLORREF kStatusTextColor = 0x40FFFF;
 
-// The order of the groups down the pane.
-constexpr int kPaneOrder[] = {
-    kGroupHeartRate, kGroupBloodPressure, kGroupSpO2, kGroupCO2, kGroupRespiration, kGroupTemperature,
-    kGroupO2, kGroupN2O, kGroupPrimaryAgent, kGroupSecondaryAgent, kGroupStatus,
+// The fixed facts of one group. A gas group shows an inspired and an expired
+// value; an agent group takes its gas's name, unit and slots from the agent
+// it shows.
+struct GroupSpec {
+    int group = 0;
+    int featureBit = -1;  // -1: there whatever the remote measures
+    COLORREF color = kBlack;
+    const char* name = "";  // the caption, up to its unit when that can change
+    int unit = kUnitNone;   // the selector between the two units
+    const char* nativeUnit = " (%)";
+    const char* otherUnit = " (mmHg)";
+    int insSlot = -1;
+    int expSlot = -1;
+    int insLabel = -1;  // the expired value's label is the next
+    uint8_t NumericsInput::*agentCode = nullptr;
+    int fallbackAgent = 0;  // shown for codes outside 1..5
+
+    constexpr bool IsAgent() const { return agentCode != nullptr; }
 };
+
+// In the order of the groups down the pane. The captions of heart rate and
+// blood pressure change with the input: Caption makes them.
+constexpr GroupSpec kGroupSpecs[] = {
+    {.group = kGroupHeartRate, .featureBit = 0, .color = kHeartRateColor},
+    {.group = kGroupBloodPressure, .featureBit = 4, .color = kBloodPressureColor},
+    {.group = kGroupSpO2, .featureBit = 2, .color = kSpO2Color, .name = "  SpO2 (%)"},
+    {.group = kGroupCO2, .featureBit = 5, .color = kCO2Color, .name = "  CO2", .unit = kUnitCO2,
+     .insSlot = kParamCO2Ins, .expSlot = kParamCO2Exp, .insLabel = 4},
+    {.group = kGroupRespiration, .featureBit = 1, .color = kRespColor, .name = "  RR (bpm) from ECG"},
+    {.group = kGroupTemperature, .featureBit = 3, .color = kTemperatureColor, .name = "  TEMP", .unit = kUnitTemp,
+     .nativeUnit = " (\u00B0F)", .otherUnit = " (\u00B0C)"},
+    {.group = kGroupO2, .featureBit = 6, .color = kO2Color, .name = "   O2", .unit = kUnitO2,
+     .insSlot = kParamO2Ins, .expSlot = kParamO2Exp, .insLabel = 6},
+    {.group = kGroupN2O, .featureBit = 7, .color = kN2OColor, .name = "  N2O", .unit = kUnitN2O,
+     .insSlot = kParamN2OIns, .expSlot = kParamN2OExp, .insLabel = 8},
+    {.group = kGroupPrimaryAgent, .featureBit = 8, .color = kPrimaryAgentColor, .name = "  ", .insLabel = 10,
+     .agentCode = &NumericsInput::primaryAgent, .fallbackAgent = 4},
+    {.group = kGroupSecondaryAgent, .featureBit = 9, .color = kSecondaryAgentColor, .name = "  ", .insLabel = 12,
+     .agentCode = &NumericsInput::secondaryAgent, .fallbackAgent = 3},
+    {.group = kGroupStatus, .color = kStatusColor, .name = "  Status"},
+};
+static_assert(std::size(kGroupSpecs) == kViewGroupCount);
 
 constexpr const char* kCuffCaptions[7] = {
     " BP (mmHg)   Cuff: #1", " BP (mmHg)   Cuff: #2", " BP (mmHg)   Cuff: #3", " BP (mmHg)   Cuff: #4",
@@ -45,35 +82,31 @@
     return LoadRelaxed(config.units[unit]) != 0;
 }
 
-// An agent code as the pane shows it: codes outside 1..5 fall back to the
+// The agent an agent group shows: codes outside 1..5 fall back to the
 // group's own agent, for the caption and the slots alike.
-int ShownAgent(uint8_t code, int fallback)
-{
-    return IsAgentCode(code) ? code : fallback;
-}
-
-bool GroupPresent(int group, const NumericsInput& in, const RemoteConfiguration& config)
+int ShownAgent(const GroupSpec& spec, const NumericsInput& in)
+{
+    const uint8_t code = in.*spec.agentCode;
+    return IsAgentCode(code) ? code : spec.fallbackAgent;
+}
+
+bool GroupPresent(const GroupSpec& spec, const NumericsInput& in, const RemoteConfiguration& config)
 {
     const uint16_t f = in.featureBits;
-    switch (group) {
-    case kGroupHeartRate: return HasFeatureBit(f, 0) || (in.deviceKind == kDeviceSelvo && HasFeatureBit(f, 2));
-    case kGroupBloodPressure: return HasFeatureBit(f, 4);
-    case kGroupSpO2: return HasFeatureBit(f, 2);
-    case kGroupCO2: return HasFeatureBit(f, 5) && in.deviceKind != kDeviceBrindle;
-    case kGroupRespiration: return HasFeatureBit(f, 1) && !HasFeatureBit(f, 5);
-    case kGroupTemperature: return HasFeatureBit(f, 3);
-    case kGroupO2: return HasFeatureBit(f, 6) && in.deviceKind != kDeviceBrindle;
-    case kGroupN2O: return HasFeatureBit(f, 7) && LoadRelaxed(config.showN2O) != 0;
-    case kGroupPrimaryAgent: return HasFeatureBit(f, 8);
-    case kGroupSecondaryAgent: return HasFeatureBit(f, 9);
-    case kGroupStatus: return true;
-    default: return false;
-    }
-}
-
-std::string Caption(int group, const NumericsInput& in, const RemoteConfiguration& config)
-{
-    switch (group) {
+    const bool measured = spec.featureBit < 0 || HasFeatureBit(f, spec.featureBit);
+    switch (spec.group) {
+    case kGroupHeartRate: return measured || (in.deviceKind == kDeviceSelvo && HasFeatureBit(f, 2));
+    case kGroupCO2:
+    case kGroupO2: return measured && in.deviceKind != kDeviceBrindle;
+    case kGroupRespiration: return measured && !HasFeatureBit(f, 5);
+    case kGroupN2O: return measured && LoadRelaxed(config.showN2O) != 0;
+    default: return measured;
+    }
+}
+
+std::string Caption(const GroupSpec& spec, const NumericsInput& in, const RemoteConfiguration& config)
+{
+    switch (spec.group) {
     case kGroupHeartRate:
         return in.heartRateSource == 1   ? "  PR (bpm) - from SpO2"
                : in.heartRateSource == 2 ? "  PR (bpm) - from BP"
@@ -83,21 +116,18 @@
         const int32_t cuff = std::clamp(LoadRelaxed(config.cuffSize[species]), 0, int32_t(std::size(kCuffCaptions)) - 1);
         return kCuffCaptions[cuff];
     }
-    case kGroupSpO2: return "  SpO2 (%)";
-    case kGroupCO2: return Native(config, kUnitCO2) ? "  CO2 (%)" : "  CO2 (mmHg)";
-    case kGroupRespiration: return "  RR (bpm) from ECG";
-    case kGroupTemperature: return Native(config, kUnitTemp) ? "  TEMP (\u00B0F)" : "  TEMP (\u00B0C)";
-    case kGroupO2: return Native(config, kUnitO2) ? "   O2 (%)" : "   O2 (mmHg)";
-    case kGroupN2O: return Native(config, kUnitN2O) ? "  N2O (%)" : "  N2O (mmHg)";
-    case kGroupPrimaryAgent:
-    case kGroupSecondaryAgent: {
-        const int agent = group == kGroupPrimaryAgent ? ShownAgent(in.primaryAgent, 4) : ShownAgent(in.secondaryAgent, 3);
+    default: break;
+    }
+    std::string text = spec.name;
+    int unit = spec.unit;
+    if (spec.IsAgent()) {
         // The agents' unit selectors follow their codes (Halothane first).
-        return std::string("  ") + AgentName(agent) + (Native(config, agent) ? " (%)" : " (mmHg)");
-    }
-    case kGroupStatus: return "  Status";
-    default: return {};
-    }
+        unit = ShownAgent(spec, in);
+        text += AgentName(unit);
+    }
+    if (unit != kUnitNone)
+        text += Native(config, unit) ? spec.nativeUnit : spec.otherUnit;
+    return text;
 }
 
 std::string CO2SweepText(const RemoteConfiguration& config)
@@ -223,12 +253,20 @@
     COLORREF m_color;
 };
 
-void BuildGroup(GroupBuilder& g, int group, const NumericsInput& in, const BoxMetrics& m,
+// The inspired and the expired value of a gas or agent group.
+void GasValues(GroupBuilder& g, const GroupSpec& spec, const NumericsInput& in)
+{
+    const int agent = spec.IsAgent() ? ShownAgent(spec, in) : 0;
+    g.Value(agent != 0 ? AgentInsSlot(agent) : spec.insSlot, false, spec.insLabel, "Ins");
+    g.Value(agent != 0 ? AgentExpSlot(agent) : spec.expSlot, false, spec.insLabel + 1, "Exp");
+}
+
+void BuildGroup(GroupBuilder& g, const GroupSpec& spec, const NumericsInput& in, const BoxMetrics& m,
                 const RemoteConfiguration& config, NumericsLayout& out)
 {
-    g.Caption(Caption(group, in, config));
+    g.Caption(Caption(spec, in, config));
     const bool co2 = HasFeatureBit(in.featureBits, 5);
-    switch (group) {
+    switch (spec.group) {
     case kGroupHeartRate:
         g.IconRow({{BoxKind::Picture, kPictureBeat}}, {{BoxKind::Picture, kPictureTone}}, false, {true});
         g.Value(kParamHeartRate, true);
@@ -264,8 +302,7 @@
         g.Add(BoxKind::Limit, kApneaIndicatorBox,
               RectAt(rr.left + (rr.Width() - w) / 2, rr.top + (rr.Height() - h) / 2, w, h), kFontSmall, "AP", kBlack,
               kRed, false, true);
-        g.Value(kParamCO2Ins, false, 4, "Ins");
-        g.Value(kParamCO2Exp, false, 5, "Exp");
+        GasValues(g, spec, in);
         g.TextRow(kBoxCO2Sweep, CO2SweepText(config), g.Color(), kBlack, true);
         break;
     }
@@ -276,22 +313,11 @@
         g.Value(kParamTemperature, false);
         break;
     case kGroupO2:
-        g.Value(kParamO2Ins, false, 6, "Ins");
-        g.Value(kParamO2Exp, false, 7, "Exp");
-        break;
     case kGroupN2O:
-        g.Value(kParamN2OIns, false, 8, "Ins");
-        g.Value(kParamN2OExp, false, 9, "Exp");
-        break;
     case kGroupPrimaryAgent:
-    case kGroupSecondaryAgent: {
-        const bool primary = group == kGroupPrimaryAgent;
-        const int agent = primary ? ShownAgent(in.primaryAgent, 4) : ShownAgent(in.secondaryAgent, 3);
-        const int label = primary ? 10 : 12;
-        g.Value(AgentInsSlot(agent), false, label, "Ins");
-        g.Value(AgentExpSlot(agent), false, label + 1, "Exp");
-        break;
-    }
+    case kGroupSecondaryAgent:
+        GasValues(g, spec, in);
+        break;
     case kGroupStatus: {
         // The clock writes date and time here: two lines, so that the time
         // fits beside the date whatever the pane's width.
@@ -330,11 +356,10 @@
 
 COLORREF GroupColor(int group)
 {
-    static constexpr COLORREF kColors[kViewGroupCount] = {
-        kHeartRateColor, kTemperatureColor, kRespColor,         kSpO2Color,           kBloodPressureColor, kCO2Color,
-        kO2Color,        kN2OColor,         kPrimaryAgentColor, kSecondaryAgentColor, kStatusColor,
-    };
-    return group >= 0 && group < kViewGroupCount ? kColors[group] : kBlack;
+    for (const GroupSpec& spec : kGroupSpecs)
+        if (spec.group == group)
+            return spec.color;
+    return kBlack;
 }
 
 const PlannedBox* NumericsLayout::Find(BoxKind kind, int index) const
@@ -366,8 +391,7 @@
     // more want it, the first of them stay in the pane, under the group that
     // passed the mark, so that the status and the agents keep their columns.
     struct Placed {
-        int group;
-        bool agent;
+        const GroupSpec* spec;
         bool inBand;
         int32_t height;
     };
@@ -375,15 +399,14 @@
     int32_t y = 0;
     bool toBand = false;
     int wanting = 0;
-    for (const int group : kPaneOrder) {
-        if (!GroupPresent(group, in, config))
+    for (const GroupSpec& spec : kGroupSpecs) {
+        if (!GroupPresent(spec, in, config))
             continue;
-        const bool agent = group == kGroupPrimaryAgent || group == kGroupSecondaryAgent;
         NumericsLayout scratch;
-        GroupBuilder measure(scratch, m, in, group, 0, 0, m.paneWidth);
-        BuildGroup(measure, group, in, m, config, scratch);
-        const bool inBand = toBand || agent;
-        placed.push_back(Placed{group, agent, inBand, measure.Y()});
+        GroupBuilder measure(scratch, m, in, spec.group, 0, 0, m.paneWidth);
+        BuildGroup(measure, spec, in, m, config, scratch);
+        const bool inBand = toBand || spec.IsAgent();
+        placed.push_back(Placed{&spec, inBand, measure.Y()});
         if (inBand) {
             ++wanting;
             continue;
@@ -394,7 +417,7 @@
     }
     int32_t tallest = 0;
     for (Placed& p : placed) {
-        if (wanting > 5 && p.inBand && !p.agent) {
+        if (wanting > 5 && p.inBand && !p.spec->IsAgent()) {
             p.inBand = false;
             --wanting;
         }
@@ -412,15 +435,15 @@
     for (const Placed& p : placed) {
         const int32_t left = p.inBand ? m.paneWidth + 4 + bandColumns * (m.bandColumnWidth + 4) : 0;
         const int32_t top = p.inBand ? bandTop : y;
-        GroupBuilder builder(out, m, in, p.group, left, top, p.inBand ? m.bandColumnWidth : m.paneWidth);
-        BuildGroup(builder, p.group, in, m, config, out);
-        out.groups.push_back(PlannedGroup{p.group, p.inBand, builder.Rect(), GroupColor(p.group)});
+        GroupBuilder builder(out, m, in, p.spec->group, left, top, p.inBand ? m.bandColumnWidth : m.paneWidth);
+        BuildGroup(builder, *p.spec, in, m, config, out);
+        out.groups.push_back(PlannedGroup{p.spec->group, p.inBand, builder.Rect(), p.spec->color});
         if (p.inBand) {
             ++bandColumns;
             continue;
         }
         y = builder.Y();
-        if (p.group == kGroupStatus)
+        if (p.spec->group == kGroupStatus)
             statusBottom = y;
     }
     if (bandColumns > 0) {
